The desk tempo tests try each case in a single arrangement, so several of them can pass for the wrong reason. The lanes' locked tempos are a vote, yet a tie is only asked with the winning octave listed last. Where no lane has locked, the first lane that shows a tempo should win, yet that lane is also the one nearer 110 BPM. A null lane is never tried at the end of the list. Make the tests hold a voted tempo whatever the lanes' order, prove that order decides when nothing is locked, and cover null lanes in any position.

The vote test asks `deskTempoFrom` once per row, with the lanes exactly as the row writes them. That is weaker than it looks, because the rule has two halves that treat order in opposite ways. When lanes have locked a tempo, they vote, and the position of a lane in the list should have no effect. When none has locked and the master shows nothing, the position is the rule itself: the first lane that shows a tempo wins. A table asked in one order cannot tell these apart.

The tie row shows the first half of the problem. `a_tie_goes_to_the_octave_nearer_110` holds locks of 75.2 and 150.0 and expects 150.0. The ratio of 150 to 110 is about 1.36 and that of 110 to 75.2 about 1.46, so 150 is indeed the nearer octave. It is also the last lane in the row, though. A rule that settled ties in favour of whichever octave came later would return 150.0 as well, and the row would stay green.

The unlocked row has the opposite weakness. `none_locked_the_first_lane_that_shows` lists a silent lane, then 96.0, then 140.0, and expects 96.0. But 96 is also the lower of the two tempos and the one nearer 110 BPM. An implementation that dropped the lane order and chose by distance from 110 would still pass. The processor table's `the_first_lane_that_knows` uses the same pair, 96 before 140, so it leaves the same question open.

The processor test has a third, smaller gap. It inserts one null pointer at `order.size() / 2`. With one lane that index is 0, with two it is 1, and with three it is also 1, so the null is never last. The declaration promises that null processors are passed over, without limiting where they stand, so the check should try each position, including the end.

For the vote I want each row with a locked lane to be asked in many orders against the same expected tempo. A small helper, `ordersOf`, returns the written order, its rotations, and the rotations of its reverse. Every lane then comes first at least once and last at least once, and any two lanes appear in both relative orders. For n lanes that makes 2n calls to a pure function, which costs next to nothing. All permutations would be stricter, but the longest rows have nine lanes, and hundreds of thousands of orders for one row add little to what reversal and rotation already reveal.

The helper has to leave the unlocked rows alone. If no lane has a `locked` value above 0, it returns only the written order, because turning such a row would change the right answer. Comparing with `> 0.0f` also treats a negative or not-a-number lock as no lock, which fits `nothing_usable`, whose only lane has a lock of -1. A row with a locked master is safe in either branch, since the master's lock outranks the lanes however they stand.

I considered writing the mirrored twin of each voted row by hand instead. That doubles the table, and the next person to add a row would have to remember the twin. Putting the orders in the test body covers present and future rows alike. For the unlocked cases a hand-written mirror is the right tool, because there the expected value changes with the order.

Take the tie row again. Today it makes one call, with 75.2 then 150.0, and expects 150.0. With the helper it is also asked with 150.0 then 75.2, still expecting 150.0. A rule that lets the later octave win returns 75.2 for that order and misses the 0.01 tolerance by a wide margin. The documented rule returns 150.0 both ways, so the row keeps passing for the right reason.

Two more locked rows close gaps that turning the lanes does not. One is a tie of 160.0 and 80.0, where the slower octave is nearer 110 and 80.0 must win; beside the existing tie it rules out a plain preference for the faster octave. The other sets two lanes at 140.0 and 141.0 against three near 124, with 124.0 as the median of the three. `one_lane_off_the_others` has only a single stray, so a rule that took the first pair in agreement would pass it in any order. Against a rival pair that shortcut fails.

For the unlocked half I add 140.0 before 96.0 to the vote table, expecting 140.0, and the same pair through `lastSure` in the processor table. Choosing by distance from 110 would give 96 there and fail. I also add a row where the second lane hears the whole kit but has not locked: its double weight belongs to the vote, so the first lane's 140.0 should still be shown. Finally, one lock at 124.0 against a guessing master and a guessing lane pins that a single locked lane is enough to outrank both.

In the processor test I keep the call without any null as a baseline and then try a null at each index from 0 up to and including `order.size()`. Each position works on a fresh copy of the list, so nulls do not pile up. A trace names the position, since a bare float mismatch inside a loop would say little. The vote test's failure message likewise prints the locks in the order that was asked.

The expected values follow from the documented rule and from the rows already there, so the program itself should need no change. The locks in the voted rows should form one clear largest group each, which is what makes the result independent of order; two groups of equal size would be undefined by the documentation, so I add no such row. `std::rotate`, `std::reverse` and `std::none_of` need `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` cast, which the file already uses. The existing rows and their tolerances stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -59,8 +61,16 @@
         give (*lanes.back(), k);
         order.push_back (lanes.back().get());
     }
-    order.insert (order.begin() + (std::ptrdiff_t) (order.size() / 2), nullptr);
     EXPECT_FLOAT_EQ (tandel::deskTempoBpm (&master, order), row.shown);
+
+    // A null lane is passed over wherever it stands: before, between or after the others.
+    for (size_t gap = 0; gap <= order.size(); ++gap)
+    {
+        SCOPED_TRACE (::testing::Message() << "a null lane at " << gap);
+        auto gapped = order;
+        gapped.insert (gapped.begin() + (std::ptrdiff_t) gap, nullptr);
+        EXPECT_FLOAT_EQ (tandel::deskTempoBpm (&master, gapped), row.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, DeskTempo, ::testing::Values (
@@ -68,6 +78,9 @@
     TempoRow { "a_lane_sure_before_the_silent_end", {}, { { 0.0f, 124.0f, 0.0f } }, 124.0f },
     TempoRow { "a_lane_locked_under_a_half_time_tick", {}, { { 62.0f, 62.0f, 124.0f } }, 124.0f },
     TempoRow { "the_first_lane_that_knows", {}, { {}, { 0.0f, 96.0f, 0.0f }, { 0.0f, 140.0f, 0.0f } }, 96.0f },
+    // The same two the other way round: the order decides, not the tempo nearer 110 BPM.
+    TempoRow { "the_first_lane_that_knows_though_the_next_is_nearer_110", {},
+               { {}, { 0.0f, 140.0f, 0.0f }, { 0.0f, 96.0f, 0.0f } }, 140.0f },
     TempoRow { "the_master_hears_one", { 118.0f, 0.0f, 0.0f }, { { 0.0f, 124.0f, 0.0f } }, 118.0f },
     TempoRow { "the_master_hears_none_now", { 0.0f, 118.0f, 0.0f }, { { 0.0f, 124.0f, 0.0f } }, 124.0f }
 ), [] (const auto& info) { return std::string (info.param.name); });
@@ -85,12 +98,45 @@
 };
 std::ostream& operator<< (std::ostream& os, const VoteRow& r) { return os << r.name; }
 
+/** The orders a row's lanes are asked in. Once a lane locked a tempo the lanes vote, and where
+    a lane stands must not matter: the written order, its reverse and every rotation of both.
+    With none locked the first lane that shows a tempo is the rule, so the written order is part
+    of the case and the only one asked. */
+std::vector<std::vector<tandel::StripTempo>> ordersOf (const std::vector<tandel::StripTempo>& lanes)
+{
+    std::vector<std::vector<tandel::StripTempo>> orders;
+    if (std::none_of (lanes.begin(), lanes.end(), [] (const auto& lane) { return lane.locked > 0.0f; }))
+    {
+        orders.push_back (lanes);
+        return orders;
+    }
+    auto turned = lanes;
+    for (const bool reversed : { false, true })
+    {
+        if (reversed)
+            std::reverse (turned.begin(), turned.end());
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            orders.push_back (turned);
+            std::rotate (turned.begin(), turned.begin() + 1, turned.end());
+        }
+    }
+    return orders;
+}
+
 class DeskTempoVote : public ::testing::TestWithParam<VoteRow> {};
 
 TEST_P (DeskTempoVote, TheDrumsLockedTempoOutweighsTheLastTicksGuesses)
 {
     const auto& row = GetParam();
-    EXPECT_NEAR (tandel::deskTempoFrom (row.master, row.lanes), row.shown, 0.01);
+    for (const auto& lanes : ordersOf (row.lanes))
+    {
+        ::testing::Message locks;
+        for (const auto& lane : lanes)
+            locks << ' ' << lane.locked;
+        EXPECT_NEAR (tandel::deskTempoFrom (row.master, lanes), row.shown, 0.01)
+            << "with the lanes' locks in the order" << locks;
+    }
 }
 
 using T = tandel::StripTempo;
@@ -105,11 +151,24 @@
               123.885f },
     VoteRow { "the_octave_most_lanes_locked", {}, { { 96.0f, 96.0f }, { 192.5f, 192.5f }, { 191.0f, 191.0f } }, 191.75f },
     VoteRow { "a_tie_goes_to_the_octave_nearer_110", {}, { { 75.2f, 75.2f }, { 150.0f, 150.0f } }, 150.0f },
+    // Nearer 110 BPM can be the slower octave too.
+    VoteRow { "a_tie_goes_to_the_slower_octave_when_nearer_110", {}, { { 160.0f, 160.0f }, { 80.0f, 80.0f } }, 80.0f },
+    // Two lanes agree with each other, three others among themselves: the larger group, not the first.
+    VoteRow { "two_lanes_off_the_three_others", {},
+              { { 140.0f, 140.0f }, { 141.0f, 141.0f }, { 124.0f, 124.0f }, { 124.6f, 124.6f }, { 123.8f, 123.8f } },
+              124.0f },
     VoteRow { "one_lane_off_the_others", {}, { { 140.0f, 140.0f }, { 124.0f, 124.0f }, { 124.6f, 124.6f } }, 124.3f },
     VoteRow { "agreeing_across_an_octave_and_a_few_percent", {}, { { 100.0f, 100.0f }, { 50.8f, 50.8f }, { 101.5f, 101.5f } }, 100.75f },
     VoteRow { "the_master_locked", { 120.0f, 120.0f }, { { 96.0f, 96.0f } }, 120.0f },
     VoteRow { "none_locked_the_masters_readout", { 0.0f, 118.0f }, { { 0.0f, 124.0f } }, 118.0f },
     VoteRow { "none_locked_the_first_lane_that_shows", {}, { { 0.0f, 0.0f }, { 0.0f, 96.0f }, { 0.0f, 140.0f } }, 96.0f },
+    // With none locked the order decides: not the tempo nearer 110 BPM, nor the whole kit's weight.
+    VoteRow { "none_locked_the_first_lane_though_the_next_is_nearer_110", {},
+              { { 0.0f, 0.0f }, { 0.0f, 140.0f }, { 0.0f, 96.0f } }, 140.0f },
+    VoteRow { "none_locked_the_first_lane_before_the_whole_kit", {},
+              { { 0.0f, 140.0f }, { 0.0f, 96.0f, 0.0f, true } }, 140.0f },
+    // A single lock is enough to outrank the guesses, the master's and a lane's.
+    VoteRow { "one_lock_among_guesses", { 0.0f, 162.4f }, { { 0.0f, 150.0f }, { 124.0f, 124.0f } }, 124.0f },
     VoteRow { "nothing_usable", { std::nanf (""), -5.0f }, { { -1.0f, std::nanf ("") } }, 0.0f },
     // What the strips knew after a listen of a held-out song at 116 BPM: the kick and the
     // overheads locked the beat; the snare, the hi-hat and the bass every second beat. The
